The credit page tells the user whether the credit pays for the message being written and what 160 characters cost, but it does not say how many SMS that message takes. The user has to work out the count before the price means anything. Add a line to the page that shows how many SMS the current text needs, together with its length in characters in correct Czech. When no text has been written yet, the line should say so instead of giving a count. The credit verdict, the price and the other texts on the page stay as they are.

PrepareCredit takes textLength from the main window's editor after ToCzLines and hands it to DescribeCredit. The CreditStatus it gets back has a messagesNeeded field, documented beside `enough` as part of what the page tells the user about a text of that length. The page has no label for that field, so a number that is already computed goes unused. The user reads a price under the caption "Cena za každých započatých 160 znaků SMS:" and has to guess how often it applies.

The count should come from messagesNeeded and not from dividing textLength by 160 here. CreditInfo.h describes MessagesNeeded with two lengths, one for a single message and one for the segments of a longer text, so a plain division in the page could disagree with the verdict above it. I expect DescribeCredit to fill the field for accounts that send without credit as well, but that is still to be checked, because the field's default is 1.

The natural place is a new entry in the rows table, right after the price, because the loop already gives every row its caption, buddy, font and position. The table's value pointer is meant for members that keep a label, and a new member would have to be declared in the dialog's header, which I want to leave alone. I therefore leave the pointer null and let PrepareCredit find the label on pKredit by name, with one constant serving both places so that they cannot drift apart. This relies on NewLabel setting the object name from its first argument, which it probably does given its signature, but I should confirm it, since the lookup has no fallback. The comment in the loop says that the kept labels are the only ones PrepareCredit rewrites, and that stops being true, so it has to change too.

The wording needs care because Czech nouns change with the number: 1 takes "znak", 2 to 4 take "znaky", and everything from 5 up takes "znaků". A small helper in the anonymous namespace can choose the noun and build the text, while "SMS" stays the same for any count. The length shown is textLength itself, so a line break counts as two characters, as ToCzLines stores it. That is the length the verdict is based on, and showing another one would invite confusion.

An empty editor is the case that would mislead. MessagesNeeded is documented as giving one message for any text up to the single-message length, so a length of 0 probably yields 1, and the row would claim that one SMS is needed for nothing. The helper therefore checks for 0 first and returns "Zatím žádný text".

The extra row also needs space. Today the row tops are 62, 86, 124, 148 and 172, and the info box starts at 202 with a height of 106, so it ends at 308. With another step of 24 pixels after the price, the new row sits at 124, the operator rows move to 148, 172 and 196, and the box has to start at 226. Reducing its height to 82 keeps its bottom edge at 308, so nothing below it has to move. The box's text is probably short enough for 82 pixels at the default font, but that deserves a look on a real screen.

For a 3-character text, the present page gives neither the length nor the count. With messagesNeeded at 1, the new row reads "1 SMS (3 znaky)". For a text of 200 characters with messagesNeeded at 2, it reads "2 SMS (200 znaků)". The label starts with the loop's "Ne" and is only moved, not sized, so it needs adjustSize after each new text, or the longer value could be cut off.

A test should prepare the page with an empty editor and with texts of 1, 4 and 5 characters, and compare the new label's text each time, which covers the empty wording and the noun boundaries. A text with a line break should show the break counted as two. One longer text should be checked against messagesNeeded from DescribeCredit for the same length, so that the row and the verdict stay in agreement.

@@ -24,6 +24,23 @@
 
 constexpr unsigned kGreen = 0x008000;
 
+// The value label of the message count; PrepareCredit finds it on the page by this name.
+constexpr char kMessageCountName[] = "label20MessageCount";
+
+// How many messages the text takes and its length, such as "2 SMS (200 znaků)". An empty text has
+// nothing to send, so it gets words in place of a count.
+QString MessageCountText(int messages, int characters) {
+    if (characters == 0)
+        return Qz("Zatím žádný text");
+    // The Czech noun has one form for 1, another for 2 to 4 and a third from 5 up.
+    const char* noun = "znaků";
+    if (characters == 1)
+        noun = "znak";
+    else if (characters < 5)
+        noun = "znaky";
+    return Qz("%1 SMS (%2 %3)").arg(messages).arg(characters).arg(Qz(noun));
+}
+
 } // namespace
 
 // Creates the page's widgets once, with fixed positions on a 469 × 361 page; the texts that depend
@@ -47,12 +64,13 @@
          &label20TotalCredit},
         {"label20SMSPricePopis", "Cena za každých započatých 160 znaků SMS:", "label20SMSPrice",
          &label20SMSPrice},
+        {"label20MessageCountPopis", "Počet SMS pro napsaný text:", kMessageCountName, nullptr},
         {"label20O2Popis", "Dostupnost SMS zdarma do O2:", "label20O2", nullptr},
         {"label20TMobilePopis", "Dostupnost SMS zdarma do T-Mobile:", "label20TMobile", nullptr},
         {"label20VodafonePopis", "Dostupnost SMS zdarma do Vodafone:", "label20Vodafone", nullptr},
     };
-    // Row tops: 62 for the total credit and 86 for the price, then 86 + 38 = 124, 148 and 172 for
-    // the three operator rows, all above the info box at y = 202.
+    // Row tops: 62 for the total credit and 86 for the price, then 86 + 38 = 124 for the message
+    // count and 148, 172 and 196 for the three operator rows, all above the info box at y = 226.
     int top = kRowsTop;
     for (const auto& row : rows) {
         QLabel* caption = NewLabel(row.name, Qz(row.caption), pKredit);
@@ -61,8 +79,9 @@
         caption->setBuddy(value); // a screen reader reads the value labelled by its caption
         value->setFont(UiFont("Arial", 8, true));
         value->move(kValueLeft, top);
-        // Only the total credit and the price are kept, because they are the only values
-        // PrepareCredit rewrites; the operator rows keep the text they are given here.
+        // Only the total credit and the price are kept in members. PrepareCredit rewrites them and
+        // the message count, which it finds by name; the operator rows keep the text they are
+        // given here.
         if (row.value != nullptr)
             *row.value = value;
         // The price takes two lines.
@@ -80,7 +99,7 @@
         pKredit);
     label20Info->setWordWrap(true);
     label20Info->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    label20Info->setGeometry(kRowLeft, 202, 445, 106);
+    label20Info->setGeometry(kRowLeft, 226, 445, 82);
     SetColours(*label20Info, Qt::black, Rgb(0xFFFF80));
 
     btn20Charge = new QPushButton(Qz("Dobití kreditu"), pKredit);
@@ -99,6 +118,10 @@
     // own characters.
     const int textLength = static_cast<int>(ToCzLines(main_.memo00Text->toPlainText()).size());
     const CreditStatus status = DescribeCredit(services_->objects.context.g, textLength);
+    // The count comes from the same status as the verdict, so the two cannot disagree.
+    QLabel* messageCount = pKredit->findChild<QLabel*>(QString::fromLatin1(kMessageCountName));
+    messageCount->setText(MessageCountText(status.messagesNeeded, textLength));
+    messageCount->adjustSize();
     label20Status->setText(FromCz(status.status));
     // White on green when the credit covers the message, yellow on red when it does not.
     if (status.enough)
